The tests of volume and mute changes compare the text of `tonvalectl get`, but scripts read `tonvalectl list --json`, and the tests do not check its volume and mute together after a change. An entry that kept reporting an unmuted program would go unnoticed. The tests should confirm that the JSON list agrees with `get` after each slider-like change, for a remembered program that is changed, comes back and is forgotten, and for two programs with different settings. They should also confirm that refused commands leave the listed settings as they were.

The loop in the test of slider-like changes ends each step by comparing the output of `ctl({"get", "Music Player"})` with `step.told`. That pins down what a person reads. After the loop, `get --json` is parsed too, but only its `name` is compared. No check in these lines looks at `volume` or `muted` in the JSON list, which is the form that a script reads.

The consequence is easiest to see with a muted program. Suppose a step expects `30% muted\n` and `get` prints exactly that, while the entry in `list --json` still holds `"volume": 30` and `"muted": false`. Under the present lines the step passes, because the entry is not examined. With the new check the same step fails, because the entry amounts to `30%\n` and not to `30% muted\n`.

The test of a remembered program has the same gap. It checks the preferences after the volume becomes 50, and it checks `get` after muting and after the program checks in again, but the JSON entry is not compared at any of these points. The entry matters here because it also carries `running`, which `get` does not print in the texts that the test expects. A program that is away and one that is back both give `50% muted\n`, and only the JSON tells them apart.

I want one comparison that all these places can share, so I add a function `tells` beside the other helper in the anonymous namespace. It takes an entry, the text that `get` prints for the same state, and whether the program should be running. It builds the text from `volume` and `muted` and compares it with the given one. The expected strings already exist in the tests, so the slider loop can reuse `step.told` without any new column in its table.

The alternative is to give each step a separate number and flag and to compare the two JSON keys directly. That would state every expected value twice in the table, once as text and once as fields, and the two could drift apart. Deriving the text from the entry says what I actually mean, namely that the two outputs describe the same state. The cost is that the helper knows the format of `get`, but that format is already spelled out in the expected strings.

A missing key must not pass by accident. `QJsonValue::toBool()` returns false for an absent value, so an entry without `muted` would otherwise look like an unmuted program. Therefore `tells` first requires `volume` to be a number and `muted` to be a boolean. `programJson` returns an empty object when the program is not listed, and that object fails these conditions as well. `toInt(-1)` covers a volume that is not a whole number, since -1 can match none of the expected texts.

The function returns a `testing::AssertionResult` rather than a plain `bool`. When it fails, the message holds the whole entry as compact JSON and the text that was expected, so one can see which of the three values is wrong. An `AssertionResult` also converts to `bool`, so the same function can serve as the condition of `support::waitUntil`.

The steps with one program cannot show that settings stay with the program they belong to. I add a test with two programs, `player` and `other`, which compares both entries after each command. After `set player 40`, the expected texts are `40%\n` and `100%\n`. After `mute other`, they are `40%\n` and `100% muted\n`. After `set other 10`, the second becomes `10% muted\n`, so a volume change that silently lifted the mute in the list would be caught.

The same test then lets `player` leave while it is at 40 and muted, and changes only `other` to 70. With `--all`, `player` has to remain at `40% muted\n` with `running` false, while `other` is at `70%\n` and still running. When `player` checks in again, its settings are expected to be unchanged and `running` to be true. I pass `--all` throughout this test, so that a single lambda can examine a program both before and after it leaves.

Timing needs some care. The application may still be acting when a command has returned, and the fixture polls the preferences, the log and a plug-in's commands for that reason. The new two-program test has no such wait between a command and its check, so its lambda polls with `support::waitUntil`. In the slider loop the entry is read after the waits for the preferences and the log, so a direct expectation is enough there.

In the remembered program's test, the entry is compared at the points where the state is already settled: after the stored 50, after the mute, after the return and after `forget`. While the program is away, `running` is expected to be false. After `forget` the program still runs, and the plug-in has been told 100 and unmuted, so the entry has to read `100%\n` and running. This shows that forgetting resets what scripts see, and not only what is stored.

The refusals deserve the same treatment. After the table of refused commands, the present line checks that one program's volume is still 100. It does not look at the other program or at either one's mute, although `toggle` is among the commands that are refused as ambiguous. I keep that line and go through the entries of `list --json`, expecting two of them, each at `100%\n`. Checking the size matters, because a loop over an empty array would pass without comparing anything.

In the test of a program that cannot be controlled, a volume of 50 is refused before the state is lifted, and `mute` then succeeds. At that point the entry should read `100% muted\n`. A result of `50% muted\n` would mean that the refused volume had been kept and had surfaced once the program became controllable again. I check this after the `mute` has ended with 0, since an entry for a program that cannot be controlled is a separate question that I do not want to settle here. The check polls, for the same reason as in the two-program test.

No existing check is dropped or loosened, and the comments that are there stay true. No new include is needed, because the fixture already brings in `QJsonArray`, `QJsonDocument` and `QJsonObject`. The layout of the table that `list` prints for muted programs stays out of this, as does any key of `get --json` other than `name`, because these lines do not establish what either should contain. The expectations rest on states that `get`, the preferences or the plug-in's commands already confirm.

@@ -22,6 +22,21 @@
 std::ptrdiff_t lines(const std::string& text) {
     // Counting newlines counts complete lines.
     return std::ranges::count(text, '\n');
+}
+
+/// Whether an entry of `list --json` has the volume and mute that `text`, as printed by `get`,
+/// stands for, and says whether the program runs.
+testing::AssertionResult tells(const QJsonObject& program, const std::string& text,
+                               bool running = true) {
+    const QJsonValue volume = program["volume"];
+    const QJsonValue muted = program["muted"];
+    // A missing key fails, where toBool() alone would read it as not muted.
+    if (volume.isDouble() && muted.isBool() && program["running"] == running &&
+        std::to_string(volume.toInt(-1)) + (muted.toBool() ? "% muted\n" : "%\n") == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QJsonDocument(program).toJson(QJsonDocument::Compact).toStdString()
+           << (running ? " instead of running at " : " instead of remembered at ") << text;
 }
 
 } // namespace
@@ -157,9 +172,50 @@
             "Apps", step.apps.isEmpty() ? QVariant() : QVariantMap{{"Music Player", step.apps}}));
         EXPECT_TRUE(logs(step.line));
         EXPECT_EQ(ctl({"get", "Music Player"}).output, step.told);
+        // Scripts read the same from the list.
+        EXPECT_TRUE(tells(programJson("Music Player"), step.told));
     }
     // get --json gives the full name for a prefix.
     EXPECT_EQ(json({"get", "mu", "--json"}).object()["name"], "Music Player");
+}
+
+TEST_F(TonvalectlTest, ScriptsReadTheSettingsOfEachProgram) {
+    startTonvale();
+    checkIn(pid, "player");
+    checkIn(otherPid, "other");
+    // --all lists the player while it is away, too; the other program runs all the time.
+    const auto areListed = [&](const std::string& player, const std::string& other,
+                               bool playerRuns = true) {
+        return support::waitUntil([&] {
+            return tells(programJson("player", "--all"), player, playerRuns) &&
+                   tells(programJson("other", "--all"), other);
+        });
+    };
+    EXPECT_TRUE(areListed("100%\n", "100%\n"));
+    // Each step changes one program; the entry of the other one stays as it was.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string player;
+        std::string other;
+    } steps[] = {{{"set", "player", "40"}, "40%\n", "100%\n"},
+                 {{"mute", "other"}, "40%\n", "100% muted\n"},
+                 {{"set", "other", "10"}, "40%\n", "10% muted\n"},
+                 {{"toggle", "player"}, "40% muted\n", "10% muted\n"},
+                 {{"unmute", "other"}, "40% muted\n", "10%\n"},
+                 {{"set", "other", "+20%"}, "40% muted\n", "30%\n"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arguments[0] + " " + step.arguments.back());
+        EXPECT_TRUE(does(step.arguments));
+        EXPECT_TRUE(areListed(step.player, step.other))
+            << ctl({"list", "--json", "--all"}).output;
+    }
+    leave("player");
+    EXPECT_TRUE(areListed("40% muted\n", "30%\n", false));
+    // A change of what runs does not touch what is only remembered.
+    EXPECT_TRUE(does({"set", "other", "70"}));
+    EXPECT_TRUE(areListed("40% muted\n", "70%\n", false));
+    checkIn(pid, "player");
+    EXPECT_TRUE(areListed("40% muted\n", "70%\n")) << "and it comes back as it left";
 }
 
 TEST_F(TonvalectlTest, WhatDoesNotRunIsRememberedSetAndForgottenWithoutAMessage) {
@@ -179,6 +235,7 @@
     // A prefix also finds the remembered program: 40 + 10 is stored as 50.
     EXPECT_TRUE(does({"set", "pla", "+10"}));
     EXPECT_TRUE(isStored("Apps", QVariantMap{{"player", setting(50)}}));
+    EXPECT_TRUE(tells(programJson("player", "--all"), "50%\n", false));
     EXPECT_TRUE(does({"mute", "player"}));
     EXPECT_TRUE(isStored("Apps", QVariantMap{{"player", setting(50, true)}}));
     EXPECT_TRUE(logs("'player' muted"));
@@ -187,8 +244,11 @@
     EXPECT_EQ(log().find(line), log().rfind(line)) << "and the volume is what it was";
     EXPECT_EQ(ctl({"get", "player"}).output, "50% muted\n");
     EXPECT_EQ(takeCommands(other, pid), "") << "nobody to send anything to";
+    // get prints the same for what runs and what does not; the list tells them apart.
+    EXPECT_TRUE(tells(programJson("player", "--all"), "50% muted\n", false));
     // Checking in again keeps the remembered 50% muted.
     auto& back = checkIn(pid, "player");
+    EXPECT_TRUE(tells(programJson("player"), "50% muted\n"));
     EXPECT_EQ(ctl({"get", "player"}).output, "50% muted\n");
 
     EXPECT_TRUE(does({"forget", "player"}));
@@ -196,6 +256,8 @@
     EXPECT_TRUE(receives(back, pid, "9,100 10,0 ")) << "it is full and not muted";
     EXPECT_TRUE(isStored("Apps", QVariant()));
     EXPECT_TRUE(isStored("SeenApps", QVariantList{"other"}));
+    // It still runs, and is listed as if nobody had ever changed it.
+    EXPECT_TRUE(tells(programJson("player"), "100%\n"));
     // A second forget fails with 4, since nothing is saved any more.
     const Result again = ctl({"forget", "player"});
     EXPECT_EQ(again.status, 4);
@@ -326,6 +388,11 @@
     }
     // None of the refusals changed Firefox.
     EXPECT_EQ(programJson("Firefox")["volume"], 100);
+    // Nor did an ambiguous name change or mute either of the two that it could mean.
+    const QJsonArray programs = json({"list", "--json"}).array();
+    EXPECT_EQ(programs.size(), 2);
+    for (const auto& entry : programs)
+        EXPECT_TRUE(tells(entry.toObject(), "100%\n"));
     const std::string address = bus_->address();
     // With the bus destroyed, list ends with 8, also when DBUS_SESSION_BUS_ADDRESS still holds the
     // old address.
@@ -368,6 +435,10 @@
     // An empty reason lifts the state, and mute works again.
     tell("");
     EXPECT_TRUE(support::waitUntil([&] { return ctl({"mute", "player"}).status == 0; }));
+    // The volume is still full: the refused 50 was not kept for later.
+    EXPECT_TRUE(
+        support::waitUntil([&] { return bool(tells(programJson("player"), "100% muted\n")); }))
+        << ctl({"list", "--json"}).output;
 
     tell("it does so again");
     EXPECT_TRUE(support::waitUntil([&] { return programJson("player")["controllable"] == false; }));
